The automation dump of SaveController contains only the play count. This class also decides which menu games are unlocked, how many wins a locked game still needs, and which difficulty lights are lit. A script has to dig those facts out of child objects of each button. Please have the dump report them for every menu button that has a catalogue record, in button order and with the game's name. The extra game's lock belongs to Progress, so report only its lights. The report and the menu must follow the same rules, and the menu itself must behave as before.

DescribeState writes one member, playCount, and nothing else. That is the smallest part of what this class knows. UpdateUI goes through readyButtons, decides for each one whether its record's playLimit is reached, and then either unlocks the button and lights its difficulties or fills in the remaining wins. None of those decisions reach the dump as facts about a game.

A script can still find them indirectly, because Text and Image describe themselves too. But it then has to know that the lock overlay is the button's first child, that the number sits on the overlay's first child and the caption on its second, and that a lit light is a white image. A script that relies on this breaks when the menu layout changes, even though the unlock rules stay the same. The dump should state the result directly.

The obvious short way is to repeat the conditions inside DescribeState: compare playCount with playLimit, subtract, and test the three counters against 1. I don't want that, because the report would then have its own copy of the rules. If someone later changes the threshold for a light in UpdateUI, the dump would keep reporting the old one, and a test reading the dump would pass while the menu is wrong.

The other candidate is to read the state back from the objects, for example the overlay's active flag and the image colours. That has the layout problem again, only moved into this class. It also cannot separate a light that is white because of a win from one that was authored white. I prefer to compute the facts from the record and the play count.

So I put the decision into a small value, MenuEntry, which holds whether the game is unlocked, the wins left and the three lights. EntryFor fills it from a record, the answer of isDone and the play count. UpdateUI then applies that value to the button, and DescribeState writes the same value out. Both live in the anonymous namespace, so the class declaration needs nothing new.

The lookup of a record by button index is the other rule both functions share. At present UpdateUI tests the vector pointer, the size and the element in one long condition, and isDone performs the same tests with an int index. RecordAt does this once and returns null when there is no record. In isDone the negative index has to be rejected before the cast to size_t, so that test stays in front, and the comparison playCount >= playLimit keeps its meaning.

Take a record with playLimit 5 and a play count of 3, where the button has both overlay texts. Today the menu gets the number 2 and the caption "more wins", while the dump says only that playCount is 3. With the new code the menu gets the same two texts, now from entry.winsLeft, and the dump also holds an element with unlocked false, winsLeft 2 and all three lights false.

Now let the play count be 5 for the same record, with relaxCount 2, hardCount 0 and impossibleCount 1. isDone is true because 5 >= 5, so UpdateUI enables the button, hides the overlay and lights the relax and impossible images, as it does today. The element now says unlocked true, winsLeft 0, relaxLit true, hardLit false and impossibleLit true.

The lights need some care. In UpdateUI they are touched only inside the branch where the limit is reached, so a game below its limit gets none switched on, whatever its counters hold. EntryFor therefore returns early for a locked game and leaves the three flags false. If it copied the counters unconditionally, the dump would claim a light that UpdateUI does not switch on.

The demo record is the exception. UpdateUI skips both its unlock and its remaining-wins text, because Progress::UpdateUI unlocks it from the number of games won. If the dump gave the play count's answer as its lock state, it would contradict the menu whenever the two conditions differ. I leave unlocked and winsLeft out of that element and report just its name and lights, which this class does control.

Buttons that UpdateUI passes over, either because no record exists at their index or because the object's memory is gone, are left out of the report as well. This means a position in the array need not equal the index in readyButtons, so each element carries the record's Key() as the game's name. Without a live GameController the array is present but empty, which a script can handle more easily than a missing member.

There is one limit I accept. UpdateUI only moves a button forward: it never locks an unlocked button again or turns a light off. If the play count were lowered, the report would follow the new count while the button keeps its look. In play the count only rises, since GameController stores the old count plus one up to kMaxPlayCount. I consider relocking a separate question, as it would change what the menu does.

For the menu itself I expect no difference. The order stays unlock first and lights second, the texts come from the same subtraction in int64_t, and the caption still switches to "more win" at exactly 1. The playCount member keeps its name and place in the dump. The new array comes after it, so a script that looks members up by name should be unaffected, though any check comparing a whole dump literally would still have to be looked for.

A test should pin the two examples above, with counts 3 and 5 against a limit of 5, and check the dump together with the overlay's active flag and the number text. It should also cover a locked record that already has a win, which must report no light, and the demo record, whose element must have no unlocked member. A last case with more buttons than records should show that the extra button adds no element.

@@ -1,9 +1,11 @@
-// SaveController: play count, saving every record, and the menu buttons' unlock state.
+// SaveController: play count, saving every record, and the menu buttons' unlock state, shown on
+// the menu and reported in the automation dump.
 #include "shell/save_controller.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -25,6 +27,39 @@
 void Light(const Ref<Image>& image) {
   if (Image* i = image.Get())
     i->color = Color::White();
+}
+
+// The record that belongs to the button at `index`, or null when the catalogue has none there.
+const GameData* RecordAt(const std::vector<std::shared_ptr<GameData>>* records, size_t index) {
+  return records && index < records->size() ? (*records)[index].get() : nullptr;
+}
+
+// What the menu has to say about one game, worked out from its record and the play count alone.
+// UpdateUI puts it on the game's button and DescribeState reports it, so the rules for the
+// remaining wins and the lights are written once.
+struct MenuEntry {
+  bool unlocked = false;  // the play count has reached the record's playLimit
+  int64_t winsLeft = 0;   // wins missing until then; 0 once unlocked
+  bool relaxLit = false;
+  bool hardLit = false;
+  bool impossibleLit = false;
+};
+
+// `unlocked` is isDone's answer for the record.
+MenuEntry EntryFor(const GameData& record, bool unlocked, int32_t playCount) {
+  MenuEntry entry;
+  entry.unlocked = unlocked;
+  if (!unlocked) {
+    // At least 1 here: a limit of 5 with 3 plays leaves 2. The lights stay unlit below the limit,
+    // whatever the counters hold.
+    entry.winsLeft = int64_t{record.playLimit} - playCount;
+    return entry;
+  }
+  const auto& counts = record.difficultyCounts;
+  entry.relaxLit = counts.relaxCount >= 1;
+  entry.hardLit = counts.hardCount >= 1;
+  entry.impossibleLit = counts.impossibleCount >= 1;
+  return entry;
 }
 }  // namespace
 
@@ -102,27 +137,28 @@
 }
 
 bool SaveController::isDone(int index) const {
-  const auto* records = gameAssets();
-  // The range and null tests must come before the record is read. A playLimit of 3 is met from a
-  // play count of 3 on.
-  return records && index >= 0 && index < static_cast<int>(records->size()) &&
-         (*records)[static_cast<size_t>(index)] &&
-         playCount >= (*records)[static_cast<size_t>(index)]->playLimit;
+  // Tested before the cast, which would turn a negative index into a huge one.
+  if (index < 0)
+    return false;
+  const GameData* record = RecordAt(gameAssets(), static_cast<size_t>(index));
+  // A playLimit of 3 is met from a play count of 3 on.
+  return record && playCount >= record->playLimit;
 }
 
 void SaveController::UpdateUI() {
   const auto* records = gameAssets();
   for (size_t i = 0; i < readyButtons.size(); ++i) {
     SceneObject* button = readyButtons[i].Get();
+    const GameData* record = RecordAt(records, i);
     // A button without a matching record keeps its authored look.
-    if (!records || i >= records->size() || !(*records)[i] || !button)
+    if (!record || !button)
       continue;
-    const GameData& record = *(*records)[i];
+    const MenuEntry entry = EntryFor(*record, isDone(static_cast<int>(i)), playCount);
     SceneObject* lockOverlay = button->Child(0);
-    if (isDone(static_cast<int>(i))) {
+    if (entry.unlocked) {
       // The demo record skips the unlock here because Progress::UpdateUI does it from the number
       // of games won; its lights are still updated below.
-      if (!record.IsDemo) {
+      if (!record->IsDemo) {
         if (auto* b = button->GetComponent<Button>()) {
           b->SetEnabled(true);
           b->interactable = true;
@@ -132,26 +168,21 @@
       }
       // Lights are only switched on here; a counter at 0 leaves its image as it is.
       if (auto* lights = button->GetComponent<DiffHolder>()) {
-        const auto& counts = record.difficultyCounts;
-        if (counts.relaxCount >= 1)
+        if (entry.relaxLit)
           Light(lights->relaxImage);
-        if (counts.hardCount >= 1)
+        if (entry.hardLit)
           Light(lights->hardImage);
-        if (counts.impossibleCount >= 1)
+        if (entry.impossibleLit)
           Light(lights->impossibleImage);
       }
-    } else if (!record.IsDemo) {
+    } else if (!record->IsDemo) {
       SceneObject* holder = lockOverlay ? lockOverlay->Child(0) : nullptr;
-      // The record exists and isDone was false, so this is at least 1: a limit of 5 with 3 plays
-      // leaves 2.
-      const int64_t left = int64_t{record.playLimit} - playCount;
-      if (auto* remaining = holder ? holder->GetComponent<Text>() : nullptr) {
-        remaining->text = std::to_string(left);
-      }
+      if (auto* remaining = holder ? holder->GetComponent<Text>() : nullptr)
+        remaining->text = std::to_string(entry.winsLeft);
       // The caption under the number, when the overlay has one: "1 more win", "2 more wins".
       SceneObject* caption = lockOverlay ? lockOverlay->Child(1) : nullptr;
       if (auto* text = caption ? caption->GetComponent<Text>() : nullptr)
-        text->text = left == 1 ? "more win" : "more wins";
+        text->text = entry.winsLeft == 1 ? "more win" : "more wins";
     }
   }
   if (Text* t = PlayCountText.Get())
@@ -164,6 +195,28 @@
 
 void SaveController::DescribeState(nlohmann::ordered_json& out) const {
   out["playCount"] = playCount;
+  // One element per button that UpdateUI fills in, in button order. Buttons without a record are
+  // left out, so an element is told by its game's name and not by its position.
+  const auto* records = gameAssets();
+  auto buttons = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < readyButtons.size(); ++i) {
+    const GameData* record = RecordAt(records, i);
+    if (!record || !readyButtons[i].Get())
+      continue;
+    const MenuEntry entry = EntryFor(*record, isDone(static_cast<int>(i)), playCount);
+    nlohmann::ordered_json button;
+    button["game"] = record->Key();
+    // Progress decides the demo's unlock, so the play count's answer would mislead here.
+    if (!record->IsDemo) {
+      button["unlocked"] = entry.unlocked;
+      button["winsLeft"] = entry.winsLeft;
+    }
+    button["relaxLit"] = entry.relaxLit;
+    button["hardLit"] = entry.hardLit;
+    button["impossibleLit"] = entry.impossibleLit;
+    buttons.push_back(std::move(button));
+  }
+  out["menuButtons"] = std::move(buttons);
 }
 
 }  // namespace tb
